When the binary book fuzz target stops, its output says too little about why. If the book database cannot be created, the process aborts without a word. If a count cannot be stored, the failure is ignored and the run goes on with an incomplete book. A bad book move or a position fault is reported without the variant or the input record, and a restarted walk is reported as a move. Creation and store failures should end the run with the file and the reason, and the move and position reports should name the variant, the record and what really happened.

The target builds a small database from the input's records and then probes it along the same walks. Three things can go wrong on the way: the database cannot be created, a record cannot be stored, or one of the checks in the probing loop fails. The present code treats these very differently, and none of the three outcomes tells the reader enough to start working.

Creation is the plainest case. When `gdbm_open` returns a null handle, the code calls `std::abort()` and prints nothing. A fuzzer records any abort as a crash of the program under test, so a scratch folder without write permission looks just like an engine bug. Both the library's reason in `gdbm_errno` and the system's in `errno` are available at that moment, and both are thrown away.

Storing is worse, because nothing stops at all. The `store` helper drops the result of `store_book_record`, which hands back the library's answer. With `GDBM_REPLACE` an existing key is no obstacle, so any answer other than 0 means that the record did not get into the book. The later loop would then probe a book that lacks that position, probably find no candidate there, and pass. The run would look clean while testing less than the input asks for.

The checks in the probing loop do print something, but they pass fixed texts: "the binary book" and "a move of the walk". An input can hold up to 16 records, and the same text serves for all of them, so a report does not say which step to look at. The second text can also be wrong. When the step byte is 0x80 or more, or when `play_step` finds no legal move, the loop calls `start_walk()` and then still describes the position as the result of a move.

For the database I want one place that ends the run, `fail_on_book`, which prints the failed action, the name from `binary_book_name()`, the text for `gdbm_errno` and, if there is one, the system error. It still finishes with `std::abort()`, so the fuzzer keeps the input as before. I considered returning 0 when the book cannot be created, since that is not the engine's fault, but a whole fuzzing session could then run without ever opening a book. Stopping loudly is the better choice. The report goes to stderr behind the same "====" marker that the shared move check uses.

`errno` needs some care. It is only meaningful if it is cleared before the library call, and building the message text could overwrite it. So I set it to 0 before `gdbm_open` and before `store_book_record`, and copy it into a local as soon as a failure is seen, ahead of any string work. If it is still 0, as it can be when the library itself refuses, the system part is left out, so that the report does not end in a meaningless "Success".

For the checks, a small function `at_record` adds the variant's name and the record index to the subject. The index counts from 0, because the loops do too and because the record then starts at byte 1 + 5 * index of the input. The shared helpers take a `const char*`, and the temporary string lives until the call has returned, so passing `c_str()` is safe. The variant names are already in a table inside `start_walk`; I move it up to the namespace so that the walk and the reports use the same one.

Take an input whose first byte is 3, which selects suicide, and whose record 2 has the step byte 0x85. Today the loop restarts the walk, and a fault found there is attributed to "a move of the walk". With the new lines the text is "a restart of the walk (suicide, record 2)". If the step byte is 0x05 and a legal move exists, the text is "a move of the walk (suicide, record 2)". An illegal book move at the same record is attributed to "the binary book (suicide, record 2)". For a folder without write permission, the silent abort becomes a line that says creating the book failed on the suicide book's file, followed by the library's open error and the system's permission message.

To tell the two cases apart I need to know whether a move was played, so the condition becomes `rec[0] < 0x80 && play_step(rec[0])`, and the walk restarts when that is false. The short circuit keeps `play_step` from running for restart bytes, so the same steps are played and the same restarts happen as now. The order of probing, learning, stepping and checking also stays. I leave the `gdbm_close` call alone, because older releases of the library declare it without a result.

Existing corpus inputs should behave as before as long as the database works, since no check gets a new condition. What is worth trying by hand is a run in a read-only folder, which should print the file and the reason before it aborts, and an input that mixes restart bytes with ordinary steps, which should still pass. The file also uses `std::min` and `std::abort`, so I include their headers directly along with the ones the reports need.

@@ -5,12 +5,19 @@
 // reached is stored in the variant's book with the count. The book is then
 // probed along the same walks: every book move must be legal, learning from
 // results must keep counts and the book readable, and the position is
-// checked after every move.
+// checked after every move. A book that cannot be created, or that refuses
+// a record, ends the run with the library's reason; the reports of a bad
+// book move or position name the variant and the record.
 #include <gdbm.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/legal.h"
@@ -29,13 +36,30 @@
 
 constexpr size_t RECORD_BYTES = 5;
 constexpr size_t MOST_RECORDS = 16;
+// By Variant, as the variant command takes them.
+constexpr const char* VARIANT_NAMES[5] = {"crazyhouse", "bughouse", "normal", "suicide", "losers"};
+
+// The subject of a report with the variant and the record it happened at
+// (counted from 0, so the record starts at byte 1 + RECORD_BYTES * record).
+std::string at_record(const char* what, size_t record) {
+    return std::string(what) + " (" + VARIANT_NAMES[variant] + ", record " + std::to_string(record) + ")";
+}
+
+// Ends the run because the book database failed: reports what was being
+// done, the book's file, the library's reason and the system's (0: none).
+[[noreturn]] void fail_on_book(const std::string& what, int system_error) {
+    std::fprintf(stderr, "\n==== %s failed on %s: %s", what.c_str(), binary_book_name(),
+                 gdbm_strerror(gdbm_errno));
+    if (system_error != 0) std::fprintf(stderr, " (%s)", std::strerror(system_error));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 void start_walk() {
     char line[INPUT_LINE_SIZE] = "new";
     int v = variant;
     handle_input_line(line);
-    static const char* const names[5] = {"crazyhouse", "bughouse", "normal", "suicide", "losers"};
-    fuzz::command_line(line, "variant ", names[v]);
+    fuzz::command_line(line, "variant ", VARIANT_NAMES[v]);
     handle_input_line(line);
     char force[] = "force";
     handle_input_line(force);
@@ -58,8 +82,14 @@
     return true;
 }
 
-void store(GDBM_FILE db, uint32_t key, uint32_t count) {
-    store_book_record(db, key, count, GDBM_REPLACE);
+// Stores the count of one input record. A refused record ends the run: the
+// probes would otherwise work on a book that lacks the position.
+void store(GDBM_FILE db, uint32_t key, uint32_t count, size_t record) {
+    errno = 0;
+    if (store_book_record(db, key, count, GDBM_REPLACE) != 0) {
+        const int system_error = errno;
+        fail_on_book(at_record("storing a count", record), system_error);
+    }
 }
 
 }  // namespace
@@ -69,14 +99,18 @@
     fuzz::new_game();
     if (!fuzz::select_variant_from_first_byte(data, size)) return 0;
     const size_t records = std::min((size - 1) / RECORD_BYTES, MOST_RECORDS);
+    errno = 0;
     GDBM_FILE db = gdbm_open(binary_book_name(), BOOK_BLOCK_SIZE, GDBM_NEWDB | GDBM_FAST, 0664, nullptr);
-    if (!db) std::abort();
+    if (!db) {
+        const int system_error = errno;
+        fail_on_book("creating the book", system_error);
+    }
     start_walk();
     for (size_t r = 0; r < records; ++r) {
         const uint8_t* rec = data + 1 + r * RECORD_BYTES;
         if (rec[0] >= 0x80) start_walk();
         else if (!play_step(rec[0])) start_walk();
-        store(db, book_key(pos), get_u32_le(rec + 1));
+        store(db, book_key(pos), get_u32_le(rec + 1), r);
     }
     gdbm_close(db);
 
@@ -84,11 +118,12 @@
     for (size_t r = 0; r < records; ++r) {
         const uint8_t* rec = data + 1 + r * RECORD_BYTES;
         Move m = pick_binary_book_move(pos);
-        fuzz::check_move_is_legal(m, "the binary book");
+        fuzz::check_move_is_legal(m, at_record("the binary book", r).c_str());
         learn_from_result(rec[1] % 3);
-        if (rec[0] >= 0x80) start_walk();
-        else if (!play_step(rec[0])) start_walk();
-        fuzz::check_position("a move of the walk");
+        const bool moved = rec[0] < 0x80 && play_step(rec[0]);
+        if (!moved) start_walk();
+        const char* const step = moved ? "a move of the walk" : "a restart of the walk";
+        fuzz::check_position(at_record(step, r).c_str());
     }
     return 0;
 }
